The match settings test barely covers stepping a count down. Its one press down is refused at a Score of 1, so a settings page that refused every press down would still pass. Accepted steps down, steps onto and off a bound, and the two-minute floor of a Time match should be checked too, and a failure should name the exact case.

The table feeds `handleSettingsPad` one press per row and compares the value, the minutes and the number of error sounds. Its only row with a `dx` of -1 is the Score count of 1, which is held with one error. The accepted steps, Score 4 to 5 and Time 3 to 4 minutes, both go up and both start away from a bound. The minutes are refused at 10 going up, and on the cabinet at 2 going up, but no row presses down on a Time match.

Two kinds of mistake can therefore slip through. A handler that answered every -1 with the error sound would satisfy all the present rows, because the only expected result for -1 is a refusal. A limit that is off by one towards the inside would also pass. If Stock refused at 9 as well as at 10, the row starting at 10 would still see 10 and one error. A new row starting at 9 with `dx` +1 expects 10 and no error, so it would fail on that handler. Likewise, Score 2 with -1 has to give 1 silently, and Stock 10 with -1 has to give 9 silently.

For the minutes I prefer a walk across the whole range to several more rows. Starting at 2, ten presses up give 3, 4 and so on to 10 at the eighth press, and the ninth and tenth presses are held with one error each. The same ten presses back down end at 2 with two more errors. This checks both bounds and all the steps between them, and also that a refused press does not disturb the next one. The walk has to run with `arcadeCabinet` off, because the table ends on a cabinet row, so I clear that flag before the walk instead of just before the check for slots outside the four. That later check expects a value of 5, so the walk sets the value to 5 and confirms that editing minutes leaves it alone.

I stay within the limits the test already relies on. The table shows 10 as the upper bound for Stock and 1 as the lower bound for Score, but it says nothing about a Score above 10 or a Stock below 1, so I add no rows for those. The cabinet gets a row pressing down from 2, which should be refused just as the press up is. The limits themselves probably live in `handleSettingsPad`, and nothing there needs to change.

The failure messages need attention as well. They print the type, value and minutes but not `dx`, and the sound check prints only the type. With Stock 10 now pressed both ways, two rows would produce the same message. A `SCOPED_TRACE` that includes the direction and the cabinet flag makes each row identifiable, and separate comparisons of value and minutes show the actual number where the combined `EXPECT_TRUE` reports only false.

@@ -161,18 +161,41 @@
     for (auto [type, value, minutes, dx, cabinet, value2, minutes2, errors] :
          {std::tuple{MatchSettings::Stock, 10, 2, +1, false, 10, 2, 1}, {MatchSettings::Score, 1, 2, -1, false, 1, 2, 1},
           {MatchSettings::Score, 4, 2, +1, false, 5, 2, 0}, {MatchSettings::Time, 5, 3, +1, false, 5, 4, 0},
-          {MatchSettings::Time, 5, 10, +1, false, 5, 10, 1}, {MatchSettings::Time, 5, 2, +1, true, 5, 2, 1}}) {
+          {MatchSettings::Time, 5, 10, +1, false, 5, 10, 1}, {MatchSettings::Time, 5, 2, +1, true, 5, 2, 1},
+          // The step onto a bound and the step off it are silent.
+          {MatchSettings::Stock, 9, 2, +1, false, 10, 2, 0}, {MatchSettings::Stock, 10, 2, -1, false, 9, 2, 0},
+          {MatchSettings::Score, 2, 2, -1, false, 1, 2, 0}, {MatchSettings::Score, 1, 2, +1, false, 2, 2, 0},
+          // The cabinet refuses the way down as well.
+          {MatchSettings::Time, 5, 2, -1, true, 5, 2, 1}}) {
         m.matchType = type;
         m.value = value;
         m.minutes = minutes;
         c.arcadeCabinet = cabinet;
         const int before = error->plays;
         c.handleSettingsPad(0, dx, 0, false, false, false);
-        EXPECT_TRUE(m.value == value2 && m.minutes == minutes2) << type << " " << value << " " << minutes;
-        EXPECT_EQ(error->plays - before, errors) << type;
+        SCOPED_TRACE(testing::Message() << "type " << type << " value " << value << " minutes " << minutes << " dx "
+                                        << dx << (cabinet ? " cabinet" : ""));
+        EXPECT_EQ(m.value, value2);
+        EXPECT_EQ(m.minutes, minutes2);
+        EXPECT_EQ(error->plays - before, errors);
+    }
+    // Ten presses each way cross the whole range of minutes: eight silent
+    // steps, then two presses held with the error. The value stays.
+    c.arcadeCabinet = false;
+    m.matchType = MatchSettings::Time;
+    m.value = 5;
+    m.minutes = 2;
+    for (auto [from, to] : {std::pair{2, 10}, {10, 2}}) {
+        const int dx = to > from ? 1 : -1;
+        const int before = error->plays;
+        for (int n = 1; n <= 10; ++n) {
+            c.handleSettingsPad(0, dx, 0, false, false, false);
+            EXPECT_EQ(m.minutes, from + dx * std::min(n, 8)) << "dx " << dx << " press " << n;
+            EXPECT_EQ(error->plays - before, std::max(n - 8, 0)) << "dx " << dx << " press " << n;
+        }
+        EXPECT_EQ(m.value, 5) << "dx " << dx;
     }
     // A slot outside the four changes nothing.
-    c.arcadeCabinet = false;
     m.matchType = MatchSettings::Score;
     c.handleSettingsPad(4, 1, 1, true, true, true);
     c.handleSettingsPad(-1, 1, 1, true, true, true);
